The spawn benchmark reports one figure per spawn, and that figure covers both the firing of the event and the later removal and deletion of the actors. When it moves, there is no way to tell whether making actors or taking them away has become slower or faster. Please have the benchmark also report microseconds per actor for each of the two halves of a round, in CPU time so that they can be set against the combined figure. The existing figure should keep its name, its meaning and the work it covers, so that it can still be compared with earlier runs.

The timed loop does two different jobs in each round. First it fires the event 1,000 times and keeps the actor that each firing made. Then it walks the kept pointers from the newest to the oldest, calls RemoveActor on each and deletes it. The only counter, "us/spawn", divides the CPU time of the whole loop by the number of spawns. The comment above the removal loop already admits that the figure includes removal and deletion.

That makes the result hard to act on. Suppose ten rounds take 0.01 s of CPU time, which is the example in the counter's comment: "us/spawn" reads 1 microsecond. It reads 1 whether firing took 0.007 s and removal 0.003 s, or the other way round. A change that makes spawning cheaper and removal dearer by the same amount does not show at all. For a benchmark named after spawning, the share that belongs to the event is the first thing I want to know.

The obvious alternative is to take the removal out of the timing with state.PauseTiming and state.ResumeTiming. I decide against it because it would silently change what "us/spawn" means, and results from before and after could no longer be compared. It would also drop the removal cost from the report entirely, although that cost is worth watching. Two additional counters next to the old one give more information and leave the old figure's definition alone.

Another alternative is to time each firing and each removal on its own. With a cost in the region of a microsecond per actor, a clock read around every call would be a noticeable part of what it measures. Reading at the boundaries of the halves needs three reads per round: one at the start, one after the last firing and one after the last deletion. Spread over 1,000 actors, their cost should hardly register, even though they fall inside the timed loop and therefore inside "us/spawn".

The choice of clock matters. The existing comment describes the rate in terms of CPU time, so wall time from std::chrono::steady_clock would not match it: on a busy machine the halves could add up to clearly more than the whole. std::clock is in the standard library and returns CPU time, so I use it. It counts the whole process, whereas the benchmark library by default probably counts the thread that runs the loop. If the engine keeps worker threads busy during the loop, the halves would include their time as well, and the comment on the new class says that the clock is process-wide.

Resolution is the other concern with std::clock. On POSIX systems CLOCKS_PER_SEC is one million, so one tick is a microsecond, while a half covers 1,000 actors and should last many ticks. Each lap starts from the reading that ended the previous one within the round, so no time is lost between the halves, and rounding errors do not pile up in one direction over many rounds. I convert through CLOCKS_PER_SEC and do not assume the tick length.

I put the bookkeeping in a small class, RoundClock, in the file's unnamed namespace. It holds the last reading and one tick total per half. StartRound, EndSpawns and EndRemovals mark the boundaries, and a private Lap does the addition once for both halves. The loop then gains three short calls and no arithmetic. The object is made just before the loop, so the type load and the first actor's removal stay out of its totals, just as they stay out of the loop.

With the example from above, ten rounds whose firings use 0.007 s and whose removals use 0.003 s give 7,000 and 3,000 ticks at a million ticks per second. Divided by 10,000 actors, the new counters "us/fire" and "us/remove" read 0.7 and 0.3. "us/spawn" still reads about 1, as it does today. With the two amounts swapped, "us/spawn" is the same, but the new counters read 0.3 and 0.7, and the difference is finally visible.

The new counters hold finished values, so they need no rate or invert flag. The library would otherwise divide by its own time, which covers both halves. The divisor is the same product of state.iterations() and count that the existing counter uses, so the three figures refer to the same number of actors. I leave the existing counter expression exactly as it is.

I keep the order of work inside a round unchanged. It would be possible to remove all the actors first and delete them afterwards, to get a third figure, but that would alter memory access patterns and so move "us/spawn" itself. Two comments do need attention: the one at the top of the file mentions only microseconds per spawn, and the one above the removal loop speaks of "the figure" when there are now three. Both should say which counter covers what.

There is no sensible fixed value for a test to assert here, since the numbers depend on the machine. What is worth checking by hand is that the report shows all three counters, that neither half is negative, and that "us/fire" plus "us/remove" comes close to "us/spawn". A lasting gap between the sum and the whole would point to work on other threads. The benchmark keeps its name, so anything that selects it by name still finds it, and the report merely gains two columns.

@@ -1,13 +1,16 @@
 // The "SpawnActor" event: 1,000 firings that each make an actor of one
 // cached type (named, placed, turned, given a velocity, added to the level,
 // initialised and set up, and linked to the source with "Spawned" raised),
-// then the 1,000 actors removed and deleted again; microseconds per spawn.
+// then the 1,000 actors removed and deleted again; microseconds per spawn
+// for the whole round ("us/spawn"), and per actor for its two halves: the
+// firings ("us/fire") and the removal with the deletion ("us/remove").
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,35 @@
         event->ReadProperty(reader);
     return event;
 }
+
+// Splits the CPU time of the timed rounds between their two halves, the firings and the
+// removals. The clock is read only where a half starts or ends, because a reading around every
+// actor would cost too much beside the work it measures. std::clock counts the CPU time of the
+// whole process.
+class RoundClock {
+public:
+    void StartRound() { m_last = std::clock(); }
+    void EndSpawns() { Lap(m_spawnTicks); }
+    void EndRemovals() { Lap(m_removalTicks); }
+
+    // The totals over every round so far.
+    double SpawnMicroseconds() const { return Microseconds(m_spawnTicks); }
+    double RemovalMicroseconds() const { return Microseconds(m_removalTicks); }
+
+private:
+    // Adds the time since the last reading to the total; the next lap starts from here.
+    void Lap(std::clock_t& total)
+    {
+        const std::clock_t now = std::clock();
+        total += now - m_last;
+        m_last = now;
+    }
+    static double Microseconds(std::clock_t ticks) { return double(ticks) * 1e6 / double(CLOCKS_PER_SEC); }
+
+    std::clock_t m_last = 0;
+    std::clock_t m_spawnTicks = 0;
+    std::clock_t m_removalTicks = 0;
+};
 
 void SpawnActorFromCachedType(benchmark::State& state)
 {
@@ -77,18 +109,24 @@
             level.RemoveActor(first);
             delete first;
         }
+        // Made after the first spawn, so that loading the type counts towards neither half.
+        RoundClock roundClock;
         for (auto _ : state) {
+            roundClock.StartRound();
             for (int i = 0; i < count; ++i) {
                 spawn->Execute(nullptr, source, source);
                 // Kept at once, because the next firing points the source at a newer actor.
                 spawned[size_t(i)] = source->GetSpawner();
             }
+            roundClock.EndSpawns();
             // Counts from 999 down to 0, newest actor first. This runs inside the timed loop, so
-            // the figure includes removal and deletion.
+            // "us/spawn" includes removal and deletion; "us/fire" leaves them out and
+            // "us/remove" holds them alone.
             for (int i = count; i-- > 0;) {
                 level.RemoveActor(spawned[size_t(i)]);
                 delete spawned[size_t(i)];
             }
+            roundClock.EndRemovals();
         }
         // These actors are already deleted, so the pointers are only compared, not followed. Had
         // the firings left the source's link unchanged, both entries would be equal.
@@ -98,6 +136,11 @@
         // or 0.01, so 0.01 s of CPU time gives 1 microsecond each.
         state.counters["us/spawn"] = benchmark::Counter(double(state.iterations()) * count * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The halves are finished values, not rates: the library's own time covers both of them.
+        // In the example above, 0.007 s of firings and 0.003 s of removals give 0.7 and 0.3.
+        const double actors = double(state.iterations()) * count;
+        state.counters["us/fire"] = benchmark::Counter(roundClock.SpawnMicroseconds() / actors);
+        state.counters["us/remove"] = benchmark::Counter(roundClock.RemovalMicroseconds() / actors);
         delete spawn;
     }
     std::filesystem::remove_all(folder);
